When a command exchange with the TNC runs out of time while a monitored packet is still coming in, ReadTncReply returns the half-received packet as the TNC's answer once its header colon has arrived. The same happens to a half-received connection notice. The caller gets text that is no reply, and the packet is lost to the receive path. Unfinished heard lines should stay pending, and the reply should be the prompt in front of them, or empty. A line that begins arriving during an exchange should also get its full waiting time, not inherit the age of earlier text.

ReadTncReply reads the TNC's answer in a command exchange while the channel may still be delivering packets. Complete lines go through SetAsideHeard, which keeps heard lines for the receive path and hands back whatever is left as the reply. That part works. The weak spot is the branch that runs when `Age(p, start) >= timeout` and TncPending holds text without a line end. There the code has to decide whether that text is the reply or the front of a heard line that is still arriving.

Today MayBeHeardLineStart makes that decision, and it recognises only the earliest stage of a packet. It refuses any text that contains a blank or a ":". A packet therefore counts as a possible heard line while its header is coming in, and stops counting as soon as the header colon arrives. That is backwards, because from the colon on the text satisfies IsMonitoredLine and there is no doubt left about what it is. The header declares that a heard line still arriving when the time is up is left to arrive, so the code falls short of its own contract.

Suppose TncPending holds `K1ABC>APRS:>Net at 8` at the timeout and ` tonight` with its carriage return is still on the way. With the present lines PromptLength gives 0, MayBeHeardLineStart finds a blank and returns false, and the function returns `K1ABC>APRS:>Net at 8` as the reply and empties TncPending. The rest then arrives as a line without a header, so the packet is gone in both halves. With the new lines IsHeardLine accepts the text, the function returns an empty string, and TncPending still holds `K1ABC>APRS:>Net at 8`, ready for the remainder to complete it.

With a prompt in front, `cmd:K1ABC>APRS:>Net at 8` comes back today as one reply, prompt and packet together. The new lines return `cmd:` and leave the packet text pending. This matches what SetAsideHeard already does for a complete line, where a prompt before a heard line is the reply.

Connection notices have the same gap. IsHeardLine treats a line beginning with `*** CONN` as heard, but that text contains a blank after the three asterisks, so the current test rejects any partial notice from the fourth character on. I want any beginning of `*** CONN` to be kept, and also a longer notice that has not ended. Checking whether `*** CONN` starts with the pending text covers the first case, and IsHeardLine covers the second. Something like `*** Comm` matches neither, so it is still returned as a reply.

So I replace MayBeHeardLineStart with IsUnfinishedHeardLine, which asks three questions in order: is the text a heard line already, is it a beginning of the notice, and could it be the start of a packet header. The last question keeps the present rule of a call of up to 10 characters with no blank and no colon. I could instead just drop the colon and blank checks from the old function, but then ordinary replies such as a parameter display with a blank in it would be held back as well. Asking IsHeardLine first keeps the rule for unfinished lines in step with the rule for finished ones.

The second problem is the age of what is left pending. PendingSince records when the partial line at the end of TncPending began, and NextTncLine sets it again each time it takes a complete line off the front. ReadTncReply takes complete lines off the same buffer but does not touch PendingSince. A partial line behind a heard line then carries the age of the text that stood before it.

Here is how that plays out. `W1AW>APR` arrives at second 100.2 of an exchange that began at 100, and `S:>up`, a carriage return and `K1ABC>AP` arrive together at 100.8. PendingSince is probably 100.2, since as far as I know it is set only when text arrives in an empty buffer. ReadTncReply sets the W1AW line aside and at 101 leaves `K1ABC>AP` pending, still with 100.2 as its start. The receive path gives a partial line kLineTimeout, which is 1 second, so it would cut the line off at 101.2, after only 0.4 seconds. With PendingSince set when the W1AW line is taken, the deadline moves to about 101.8.

The sequence of finding the end, copying the line, erasing it with its terminator and dropping leading controls stands in three functions, and only one of them restarts the age. Adding the missing assignment to ReadTncReply alone would fix the symptom and leave three copies free to drift again. I prefer one helper, TakeLineAt, that takes the line, restarts PendingSince and drops the controls. NextTncLine, ReadTncReply and HoldHeardLines all call it.

NextTncLine needs some care, because it looks at the character after the line end to set TextFollows. That character has to be examined before TakeLineAt erases anything, so I compute the condition into a local first. The IsPacketLine test then runs on the line after its leading controls are dropped, where today it runs before. That makes no difference, because it searches only for ">" and ":", which are not control characters. InsidePacketText still takes the old value of TextFollows before TextFollows is overwritten, and the order of those two assignments must not be swapped.

The decision at the timeout moves into its own function, ReplyWhenTimeIsUp, which leaves ReadTncReply with just its loop: take a line, stop when the time is up, or wait for more. When a prompt is cut from the front of an unfinished heard line, I restart PendingSince there too. The prompt may have arrived long before the packet behind it, and the packet should not be charged for that wait. When there is no prompt I leave PendingSince as it is, because it then already describes the line itself.

HoldHeardLines keeps its behaviour. Its declared purpose is to move complete heard lines into HeldLines and drop the rest, so that a command starts from a clean slate, and it still ends by clearing the pending text. Keeping an unfinished line there would risk joining it to the next reply. Only its handling of each line changes to the shared helper, and the new PendingSince has no lasting effect since the buffer is emptied straight afterwards.

For callers the difference is confined to timeouts. The TNC set-up reads the reply as an answer, and it now gets an empty string or the bare prompt where it would have got a fragment of someone's packet. The transmit path ignores the returned text, so what it gains is the packet itself. Text that cannot belong to a heard line is returned whole, prompt included, exactly as now. One consequence needs accepting: if the rest of a packet never comes, its front stays in TncPending until the receive path takes it as a partial line or HoldHeardLines clears it. Header fragments without a colon are already treated that way.

Tests should feed `K1ABC>APRS:>Net at 8` without an end, expect an empty reply at the timeout, then deliver the remainder and expect one whole packet on the receive path. The same input behind `cmd:` should give `cmd:`, and partial notices such as `*** CO` and `*** CONNEC` should stay pending. A reply such as `cmd:MYCALL is unset` should still come back in full. The age needs its own case with a controlled clock: a heard line completed late in the exchange with a new fragment directly behind it, checking that PendingSince is the time the complete line was taken.

@@ -125,6 +125,17 @@
   line.erase(0, skip);
 }
 
+// Takes the complete line that ends at `end` off the front of TncPending, without its leading
+// control characters.  What follows it is a line of its own, whose age counts from now.
+std::string TakeLineAt(Program& p, size_t end) {
+  ReceiveState& rx = p.rx;
+  std::string line = rx.TncPending.substr(0, end);
+  rx.TncPending.erase(0, end + 1);
+  rx.PendingSince = Clock(p);
+  DropLeadingControls(line);
+  return line;
+}
+
 // Takes the next line from TncPending: a complete line, or the partial line once it has
 // waited `timeout` seconds since `since`.  False when `budget` seconds have passed since
 // `turn_start` first.  Ages, not clock differences: the clock starts again at midnight.
@@ -135,15 +146,14 @@
   for (;;) {
     const size_t end = LineEndIn(pending);
     if (end != std::string::npos) {
-      line.assign(pending, 0, end);
       // A line end inside a packet's text is followed at once by the rest of that text; the
       // TNC's own line ends close what it wrote.
+      const bool runs_on = pending[end] == '\r' && end + 1 < pending.size() &&
+                           !IsLineEnd(pending[end + 1]);
+      line = TakeLineAt(p, end);
       rx.InsidePacketText = rx.TextFollows;
-      rx.TextFollows = pending[end] == '\r' && end + 1 < pending.size() &&
-                       !IsLineEnd(pending[end + 1]) && IsPacketLine(line);
-      pending.erase(0, end + 1);
-      rx.PendingSince = Clock(p);
-      break;
+      rx.TextFollows = runs_on && IsPacketLine(line);
+      return true;
     }
     if (Age(p, since) >= timeout) {
       line = std::exchange(pending, std::string());
@@ -182,10 +192,15 @@
   return IsMonitoredLine(line) || Left(line, 8) == "*** CONN";
 }
 
-// The beginning of a monitored line that is still arriving: a call of up to 10 characters and
-// perhaps ">" and a path, with no blank and no ":" yet.
-bool MayBeHeardLineStart(std::string_view text) {
-  if (text.empty() || text.find(' ') != std::string_view::npos) return false;
+// Whether text that has no line end yet belongs to a heard line: it is one already and only
+// its end is missing, or it may still become one.  That is any beginning of a connection
+// notice, or the beginning of a packet's header: a call of up to 10 characters and perhaps ">"
+// and a path, with no blank and no ":" yet.
+bool IsUnfinishedHeardLine(std::string_view text) {
+  if (text.empty()) return false;
+  if (IsHeardLine(text)) return true;
+  if (std::string_view("*** CONN").starts_with(text)) return true;
+  if (text.find(' ') != std::string_view::npos) return false;
   if (text.find(':') != std::string_view::npos) return false;
   return text.substr(0, text.find('>')).size() <= 10;
 }
@@ -205,6 +220,24 @@
   Hold(p, std::string(rest));
   if (prompt > 0) return line.substr(prompt - 4, 4);
   return std::nullopt;
+}
+
+// The reply of a command exchange whose time is up, with no line end in TncPending: all of the
+// text there, unless an unfinished heard line is in it.  That line is left to arrive, and the
+// reply is the prompt in front of it, or empty when there is none.
+std::string ReplyWhenTimeIsUp(Program& p) {
+  ReceiveState& rx = p.rx;
+  std::string& pending = rx.TncPending;
+  DropLeadingControls(pending);
+  const size_t prompt = PromptLength(pending);
+  if (!IsUnfinishedHeardLine(std::string_view(pending).substr(prompt)))
+    return std::exchange(pending, std::string());
+  if (prompt == 0) return {};
+  std::string reply = pending.substr(prompt - 4, 4);
+  pending.erase(0, prompt);
+  // The prompt may be much older than the line behind it.
+  rx.PendingSince = Clock(p);
+  return reply;
 }
 
 // Received text shown on the screen: a line feed would move the text cursor and scroll the
@@ -341,29 +374,16 @@
 }
 
 std::string ReadTncReply(Program& p, double timeout) {
-  std::string& pending = p.rx.TncPending;
   const double start = Clock(p);
   bool heard = false;  // heard lines were set aside since the last sleep
   for (;;) {
-    const size_t cr = LineEndIn(pending);
-    if (cr != std::string::npos) {
-      std::string line = pending.substr(0, cr);
-      pending.erase(0, cr + 1);
-      DropLeadingControls(line);
-      if (std::optional<std::string> reply = SetAsideHeard(p, std::move(line))) return *reply;
+    const size_t end = LineEndIn(p.rx.TncPending);
+    if (end != std::string::npos) {
+      if (std::optional<std::string> reply = SetAsideHeard(p, TakeLineAt(p, end))) return *reply;
       heard = true;
       continue;
     }
-    if (Age(p, start) >= timeout) {
-      DropLeadingControls(pending);
-      const size_t prompt = PromptLength(pending);
-      if (!MayBeHeardLineStart(std::string_view(pending).substr(prompt)))
-        return std::exchange(pending, std::string());
-      if (prompt == 0) return {};
-      std::string reply = pending.substr(prompt - 4, 4);
-      pending.erase(0, prompt);
-      return reply;
-    }
+    if (Age(p, start) >= timeout) return ReplyWhenTimeIsUp(p);
     TakeInOrIdle(p, timeout - Age(p, start), std::exchange(heard, false));
   }
 }
@@ -379,10 +399,7 @@
   if (const int waiting = Waiting(p, kTncChannel); waiting > 0)
     TakeTncText(p, ReadChars(p, kTncChannel, waiting));
   for (size_t cr = LineEndIn(pending); cr != std::string::npos; cr = LineEndIn(pending)) {
-    std::string line = pending.substr(0, cr);
-    pending.erase(0, cr + 1);
-    DropLeadingControls(line);
-    SetAsideHeard(p, std::move(line));
+    SetAsideHeard(p, TakeLineAt(p, cr));
   }
   pending.clear();
 }
